The Settings command tests only try the four known fractal kinds, 0 to 3. The dialog's values use -1 when no kind button is checked, and a hand-edited profile can hold a number past the table, yet no test says what accepting such a kind does. Please cover -1 and 4. The kind and the drawing values are taken over and written as usual, the entered constant and formula are ignored without a message, the fractal never escapes, and a generic kind accepted after kind 4 still finds the formula kept from before. The program itself must not change.

The kind that the Settings command receives is a plain int, and the program gives meaning to values outside 0 to 3. CSettingsValues starts m_nType at -1, which stands for no checked button, and the kind table treats a number it does not know as one that only a hand-edited profile holds. The settings record is documented as not range-checked. An accepted dialog can therefore carry such a number, and the tests should say what happens then.

At present they do not. The loop for the constant runs type from 0 while it is below 4, so it visits exactly the four table rows. The loop for the ignored formula visits 0 and 1. If somebody changed the Julia or generic rule so that an unknown number counted as Julia or generic, both loops would still pass.

That is a realistic slip, because the rules for the constant deliberately disagree outside the table. DialogEnablesConstant answers true for an unknown kind, while CommandStoresConstant answers false. Someone who swaps one for the other, or merges them because they agree on the four kinds, changes the result only for numbers such as -1 and 4. A test is the cheapest place to pin that difference down.

I choose -1 and 4 because they are the nearest numbers on either side of the table, so an off-by-one in a bound shows up as well. The number -1 is also the one the dialog's values really use. Larger numbers such as 100 would take the same path and add nothing.

For the constant and the formula I extend the existing loops instead of writing separate tests, since the expectation is the same as for the kinds that ignore these values. The constant loop becomes a list of six numbers. Its later checks have to treat any number other than 1 and 3 as not Julia, which is probably what they do already but has to be checked before I rely on it. The formula loop becomes -1, 0, 1 and 4, and its comment, which speaks of kinds 0 and 1, has to be widened with it.

The formula loop also gains a check that no Function key is stored. An empty message list shows that the bad text "z = z * w" was not compiled and reported, but it does not show that the text stayed out of the profile. Looking up Function and expecting a null pointer closes that gap, and it holds for the two kinds already covered just as for the new ones.

What the command does take over for an unknown kind deserves its own test. I expect the number itself in the record, in the fractal and under Type in the profile, together with the seven drawing keys and no others. The zoom rate is set to 300 plus the kind, so it is 299 for -1 and 304 for 4. It differs in each pass, and a value left over from the pass before cannot satisfy the check. The list of seven keys is already spelled out in the test for unchecked numbers. I move it into a fixture helper that both tests compare against, so that the order is written once; the comparison there stays a comparison of whole lists.

The same test can show the effect on the picture. With the bound at 2, the point 3 + 0i leaves on the first step of kind 0, so Iterate returns 0. For a kind outside 0 to 3, Iterate is documented to return -1. Accepting kind 0 first in each pass gives a contrast: the same point goes from 0 to -1, which shows that the fractal really received the new kind and that the point was not simply one that never escapes. Because that first Accept also writes keys, the write log has to be cleared before the unknown kind is accepted, otherwise the list would hold fourteen entries.

One more case follows from ignoring the formula. After kind 4 is accepted with "z = z * w", the record should still hold "z = z * z + c", and opening the dialog again fills the values from that record. Accepting kind 2 then has to compile the kept formula without a message, store it under Function and leave the same program cells as before. I set the kind by hand after filling and make no claim about what FillSettingsValues puts into m_nType for a record of kind 4, because the declarations do not settle that.

None of this needs a change in the program, and no existing expectation becomes weaker. The new cases rest on the documented rules: the record takes odd values as they are, only Julia kinds store the constant, and only generic kinds compile the formula. If one of them fails, either the command departs from these rules or the rules are described wrongly, and both are worth finding out.

@@ -65,6 +65,13 @@
         return keys;
     }
 
+    // The keys written for any kind, in their order. Constant and Function come after them, and
+    // only for the kinds that use them.
+    static std::vector<std::string> DrawingKeys()
+    {
+        return {"Type", "Percentage", "XPos", "YPos", "Size", "Bound", "Color"};
+    }
+
     FractalSettings m_Settings;
     CSettingsValues m_Values;
     CFractal m_Fractal;
@@ -138,8 +145,7 @@
     EXPECT_EQ(m_Fractal.m_Bound, 0.0);
     // Kind 0 is neither Julia nor generic, so Constant and Function must be missing; comparing
     // whole lists also catches an extra or misplaced write.
-    const std::vector<std::string> expected = {"Type", "Percentage", "XPos", "YPos", "Size", "Bound", "Color"};
-    EXPECT_EQ(WrittenKeys(), expected);
+    EXPECT_EQ(WrittenKeys(), DrawingKeys());
     // The profile text has six decimals, so 0.0000001 is stored as zero while the record keeps the
     // exact number.
     EXPECT_EQ(m_Profile.Find("Zentavo", "XPos")->strValue, "0.000000");
@@ -151,7 +157,9 @@
 
 TEST_F(SettingsCommandTest, ConstantIsTakenOnlyForTheJuliaKinds)
 {
-    for (int type = 0; type < 4; ++type) {
+    // -1 stands for no checked kind button and 4 is the first number past the table; neither
+    // counts as a Julia kind.
+    for (int type : {-1, 0, 1, 2, 3, 4}) {
         SCOPED_TRACE(type);
         m_Settings.Constant = CComplex(0.5, -0.3);
         // A marker value that differs from both the old and the entered constant, to show whether
@@ -216,14 +224,16 @@
 
 TEST_F(SettingsCommandTest, FormulaIsIgnoredForThePlainKinds)
 {
-    for (int type : {0, 1}) {
+    // The numbers outside the table, -1 and 4, are treated like the plain kinds.
+    for (int type : {-1, 0, 1, 4}) {
         SCOPED_TRACE(type);
         m_Values.m_nType = type;
         // The same text that fails for kind 2; that no message appears shows it is not even
-        // compiled for kinds 0 and 1.
+        // compiled for these kinds.
         m_Values.m_strFunction = "z = z * w";
         Accept();
         EXPECT_TRUE(m_Messages.isEmpty());
+        EXPECT_EQ(m_Profile.Find("Zentavo", "Function"), nullptr);
         EXPECT_EQ(m_Settings.Function, "z = z * z + c");
         EXPECT_EQ(ProgramCells(m_Fractal.m_Engine), m_PreviousProgram);
     }
@@ -242,4 +252,44 @@
     EXPECT_EQ(ProgramCells(m_Fractal.m_Engine), m_PreviousProgram);
 }
 
+TEST_F(SettingsCommandTest, KindOutsideTheTableIsTakenOverWithTheDrawingValues)
+{
+    // With the bound at 2 this point escapes on the first step of kind 0.
+    const CComplex point(3.0, 0.0);
+    for (int type : {-1, 4}) {
+        SCOPED_TRACE(type);
+        // Kind 0 first, to show that it is the kind and not the point that stops the escape.
+        m_Values.m_nType = 0;
+        Accept();
+        EXPECT_EQ(m_Fractal.Iterate(point), 0);
+
+        m_Profile.m_Writes.clear();
+        m_Values.m_nType = type;
+        // A different rate in each pass, so that a value left from the pass before is noticed.
+        m_Values.m_nZoomRate = 300 + type;
+        Accept();
+        EXPECT_EQ(m_Settings.Type, type);
+        EXPECT_EQ(m_Settings.Percentage, 300 + type);
+        EXPECT_EQ(m_Fractal.GetType(), type);
+        EXPECT_EQ(m_Fractal.Iterate(point), -1);
+        EXPECT_EQ(WrittenKeys(), DrawingKeys());
+        EXPECT_EQ(m_Profile.Find("Zentavo", "Type")->nValue, type);
+    }
+}
+
+TEST_F(SettingsCommandTest, GenericKindAfterOneOutsideTheTableFindsTheKeptFormula)
+{
+    m_Values.m_nType = 4;
+    m_Values.m_strFunction = "z = z * w";
+    Accept();
+    // As when the dialog is opened again: the values come from the record, not from the last entry.
+    FillSettingsValues(m_Values, m_Settings);
+    EXPECT_EQ(m_Values.m_strFunction, "z = z * z + c");
+    m_Values.m_nType = 2;
+    Accept();
+    EXPECT_TRUE(m_Messages.isEmpty());
+    EXPECT_EQ(m_Profile.Find("Zentavo", "Function")->strValue, "z = z * z + c");
+    EXPECT_EQ(ProgramCells(m_Fractal.m_Engine), m_PreviousProgram);
+}
+
 } // namespace
